Several store-guard tests check the result of `storeFile` while standard output is still captured. When such a check fails, its report goes into the captured text instead of the test log, and a failed `ASSERT_TRUE` there leaves the capture open, so the next `CaptureStdout` aborts the run. Other tests throw away what a store or an open printed, so an unexpected refusal gives no reason. Make every check in this file run after the capture has ended, and have an unexpected refusal show what the program printed. What the tests require of the program stays the same.

The tests use `CaptureStdout` and `GetCapturedStdout` for two purposes: to read the messages that the program prints, and to keep those messages out of the log. Four calls of `storeFile` sit inside an `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` that runs between the two capture calls. That placement is the fault, because Google Test prints its own failure reports to standard output. A check that fails under the capture therefore writes its report into the captured text and not into the log.

The worst case is the `ASSERT_TRUE` around `oldJob->storeFile`. If that store fails, the macro returns from the test body, and the `GetCapturedStdout` after it never runs. Standard output stays redirected, so the report of this failure is lost from the log. If another test in the same process then calls `CaptureStdout`, Google Test finds a capturer already active and treats that as fatal. One refused store thus becomes an aborted run in which the tests that follow have no result.

The `EXPECT_TRUE` around `good->storeFile` fails more quietly. Suppose the store returns false and prints a line beginning "Job file not written: ". The report of the check and that line both go into the capture, and the bare `GetCapturedStdout()` discards them. The next check then compares the file with `good->fileText("D")` and finds the bytes of `old`, which are "old bytes, kept" and a line feed. The log shows a mismatch between two texts, and nothing in it says that the store was refused or why.

With the result checked after the capture, the same input gives a different log. `storeCaptured` returns `stored` as false and `out` holding the "Job file not written: " line. `EXPECT_TRUE(goodStored.stored) << goodStored.out` then fails on the real standard output, and the reason stands in its message. The comparison of the file still follows and still fails, but by then the reader already knows the cause.

The refusal cases in the loop have a milder form of the same fault. If a faulty job were stored after all, the report of `EXPECT_FALSE` would land in `out`, the string that the following two checks search. Those checks would most likely fail and print `out`, so the report would appear only as a quotation inside another failure. It is also wrong in principle that the text under test can contain words written by the test framework. After the change, `refused.out` holds only what was printed during `storeFile`.

A second group of places runs its checks at the right time but throws the output away. Three opens call `GetCapturedStdout()` without keeping the string and then assert that the job is not null. The test that stores and reopens a job at least prints `err`, while the other two print nothing beyond the null pointer. `ProgramJOB::open` reports some refusals on standard output, such as a file over the size cap, so the discarded text is probably the most useful part of such a failure.

The two stores that run through `asNobody` and are expected to succeed have the same gap. The child process inherits the redirected standard output, so the reason for a refusal reaches the capture, but `longerStored.ok` and `shorterStored.ok` are then checked without it. `AsNobody` has a `why` member, yet it only explains why the step did not run. For a step that ran and returned false, the captured text is the only explanation there is.

I want to solve this with two small helpers next to `writeFile`. `storeCaptured` takes the job and the path, runs `storeFile` with the date "D" between the two capture calls, and returns the result together with the text. `openCaptured` does the same for `ProgramJOB::open` and also returns `err`. Neither helper contains a check, so no failed macro can return between the start and the end of the capture. The caller receives plain values and checks them when standard output is back to normal.

The smaller alternative is to move each result into a local `bool` by hand and keep the output in a local string. That works, but it leaves the order of three statements to whoever writes the next test, and this order is exactly what went wrong. A guard object that ends the capture in its destructor is another option. It would prevent the abort, but a check inside its scope would still print into the capture, so it solves only half of the problem.

`openCaptured` also sets `whole_program` to null, because each of the opens it replaces does so right after the capture. The slot owns nothing and points at the job of the last successful open, so clearing it keeps a later test from seeing a pointer to a freed job. The helper starts `err` at -100, the value that the tests already use as a mark for "not set". The returned job is held in a `std::unique_ptr`, so ownership stays as clear as it is today.

Where the saved job is reopened, the checks that follow use the name `opened` several times. I keep that name as a plain pointer taken from `reopened.job`, so those checks read as before. `reopened` lives until the end of the loop body, so the pointer stays valid for all of them, including the second store. In the test about write-backs, the second open gets its own variable instead of replacing `job`. The first job then lives until the end of the test, which has no effect on the file being checked.

I leave the two `asNobody` stores out of the helpers. They return an `AsNobody`, whose `became` has to be checked before `ok` means anything, and there are only two of them here. Keeping the captured text in `longerOut` and `shorterOut` and attaching it to the check of `ok` is enough. Their checks already run after the capture has ended, so the order of statements there is right as it stands.

The expectations themselves must not move. The faulty jobs still have to be refused with the same named line, the good job still has to be stored, and the file contents are still compared with the same texts. The only new thing on a passing run is that some strings are kept for a moment instead of being dropped. On a failing run, the reports reach the log and carry the program's own message.

I do not plan a separate test for the helpers, since a deliberately failing check would be needed to show the difference. A simple way to confirm it by hand is to make one expected store fail for a moment, for example by giving `good` a `LineCommand` with the line "STOPRUN" for a timer. The failure should then name the store and quote its refusal. The comment above the helpers states the rule, so that a later test does not put a check back under the capture.

@@ -69,6 +69,41 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The helpers below run one step with standard output captured and hand
+// back what it returned and printed. They hold no check, and a check
+// belongs after them: the report of one that fails under the capture is
+// printed into the capture, and a failed ASSERT leaves the capture open,
+// which aborts the run at the next CaptureStdout.
+struct StoreOutcome {
+    bool stored = false;
+    std::string out;   // standard output of the store
+};
+
+StoreOutcome storeCaptured(ProgramJOB& job, const std::string& path)
+{
+    StoreOutcome outcome;
+    CaptureStdout();
+    outcome.stored = job.storeFile(path.c_str(), "D");
+    outcome.out = GetCapturedStdout();
+    return outcome;
+}
+
+struct OpenOutcome {
+    std::unique_ptr<ProgramJOB> job;   // null when refused
+    int err = -100;
+    std::string out;                   // standard output of the open
+};
+
+OpenOutcome openCaptured(const std::string& path, const char* robotType, const char* cooperative)
+{
+    OpenOutcome outcome;
+    CaptureStdout();
+    outcome.job.reset(ProgramJOB::open(path.c_str(), robotType, outcome.err, cooperative));
+    outcome.out = GetCapturedStdout();
+    whole_program = nullptr;
+    return outcome;
 }
 
 // storeFile refuses a text the reader refuses or reads back with other
@@ -111,18 +146,16 @@
         ASSERT_NE(c.command, nullptr);
         writeFile(path, old);
         std::unique_ptr<ProgramJOB> job = jobWith({c.command});
-        CaptureStdout();
-        EXPECT_FALSE(job->storeFile(path.c_str(), "D"));
-        const std::string out = GetCapturedStdout();
-        EXPECT_NE(out.find("Job file not written: " + path + ": "), std::string::npos) << out;
-        EXPECT_NE(out.find(c.named), std::string::npos) << out;
+        const StoreOutcome refused = storeCaptured(*job, path);
+        EXPECT_FALSE(refused.stored) << refused.out;
+        EXPECT_NE(refused.out.find("Job file not written: " + path + ": "), std::string::npos) << refused.out;
+        EXPECT_NE(refused.out.find(c.named), std::string::npos) << refused.out;
         EXPECT_EQ(readFile(path), old);
     }
     // The same job without the faulty line is stored.
     std::unique_ptr<ProgramJOB> good = jobWith({new LineCommand(Command::CMD_TIMER, "TIMER T = 1")});
-    CaptureStdout();
-    EXPECT_TRUE(good->storeFile(path.c_str(), "D"));
-    GetCapturedStdout();
+    const StoreOutcome goodStored = storeCaptured(*good, path);
+    EXPECT_TRUE(goodStored.stored) << goodStored.out;
     EXPECT_EQ(readFile(path), good->fileText("D"));
 }
 
@@ -149,11 +182,8 @@
     EXPECT_NE(out.find("Job file not updated, the job is opened as read: " + path), std::string::npos) << out;
 
     // A robot type the reader takes is written back.
-    CaptureStdout();
-    job.reset(ProgramJOB::open(path.c_str(), kRobot, err, "NoCooperative"));
-    GetCapturedStdout();
-    whole_program = nullptr;
-    ASSERT_NE(job, nullptr);
+    const OpenOutcome updated = openCaptured(path, kRobot, "NoCooperative");
+    ASSERT_NE(updated.job, nullptr) << "err " << updated.err << "\n" << updated.out;
     EXPECT_NE(readFile(path).find("ROBOTTYPE = [R_GENERAL_6S]\n"), std::string::npos);
 }
 
@@ -219,12 +249,9 @@
         EXPECT_NE(text.find("P0001 = D001,2.0,GI003,"), std::string::npos) << text;
         EXPECT_NE(text.find("X1 = 1 \nY20 = 0 \nINTV I001 = 7 \n"), std::string::npos) << text;
 
-        int err = -100;
-        CaptureStdout();
-        std::unique_ptr<ProgramJOB> opened(ProgramJOB::open(path.c_str(), h.robotType, err, h.cooperative));
-        GetCapturedStdout();
-        whole_program = nullptr;
-        ASSERT_NE(opened, nullptr) << err;
+        const OpenOutcome reopened = openCaptured(path, h.robotType, h.cooperative);
+        ASSERT_NE(reopened.job, nullptr) << "err " << reopened.err << "\n" << reopened.out;
+        ProgramJOB* opened = reopened.job.get();
         EXPECT_EQ(opened->getCmdRobotType(), h.robotType);
         EXPECT_EQ(opened->getCmdRobotWetherDB(), h.cooperative);
         EXPECT_TRUE(opened->variantSegment->getIOVariant("X1"));
@@ -232,9 +259,8 @@
         const RobotPos* back = opened->getPosition("P0001");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->paraVarData[0]->varname, "D001");
-        CaptureStdout();
-        EXPECT_TRUE(opened->storeFile(path.c_str(), "D"));
-        GetCapturedStdout();
+        const StoreOutcome again = storeCaptured(*opened, path);
+        EXPECT_TRUE(again.stored) << again.out;
         EXPECT_EQ(readFile(path), text);
     }
 }
@@ -261,12 +287,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"J.JBR"});
 
     for (int i = 0; i < 3; ++i) {
-        int err = -100;
-        CaptureStdout();
-        std::unique_ptr<ProgramJOB> job(ProgramJOB::open(path.c_str(), "R6", err, "NoCooperative"));
-        GetCapturedStdout();
-        whole_program = nullptr;
-        ASSERT_NE(job, nullptr);
+        const OpenOutcome opened = openCaptured(path, "R6", "NoCooperative");
+        ASSERT_NE(opened.job, nullptr) << "err " << opened.err << "\n" << opened.out;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"J.JBR", "J.JBR.bak"}));
     EXPECT_EQ(readFile(path + ".bak"), original);
@@ -310,9 +332,8 @@
     const std::string path = folder + "/J.JBR";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     std::unique_ptr<ProgramJOB> oldJob = timerJob(3000);
-    CaptureStdout();
-    ASSERT_TRUE(oldJob->storeFile(path.c_str(), "D"));
-    GetCapturedStdout();
+    const StoreOutcome oldStored = storeCaptured(*oldJob, path);
+    ASSERT_TRUE(oldStored.stored) << oldStored.out;
     const std::string old = readFile(path);
     ASSERT_GT(old.size(), 50000u);
 
@@ -343,16 +364,16 @@
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     CaptureStdout();
     const ovktest::AsNobody longerStored = asNobody([&] { return longer->storeFile(path.c_str(), "D"); });
-    GetCapturedStdout();
+    const std::string longerOut = GetCapturedStdout();
     ASSERT_TRUE(longerStored.became) << longerStored.why;
-    EXPECT_TRUE(longerStored.ok);
+    EXPECT_TRUE(longerStored.ok) << longerOut;
     EXPECT_EQ(readFile(path), longer->fileText("D"));
     std::unique_ptr<ProgramJOB> shorter = timerJob(10);
     CaptureStdout();
     const ovktest::AsNobody shorterStored = asNobody([&] { return shorter->storeFile(path.c_str(), "D"); });
-    GetCapturedStdout();
+    const std::string shorterOut = GetCapturedStdout();
     ASSERT_TRUE(shorterStored.became) << shorterStored.why;
-    EXPECT_TRUE(shorterStored.ok);
+    EXPECT_TRUE(shorterStored.ok) << shorterOut;
     EXPECT_EQ(readFile(path), shorter->fileText("D"));
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"J.JBR"});
 }
